A build that fails on its own but leaves a background process running is reported with the kind `cancelled`, although nobody cancelled it. It should be reported as `failed`, because front ends act on the kind. Builds that really were cancelled should keep reporting `cancelled`.

`run_build` picks the kind of its final failure from `run.kill_at`: if it is set, the build counts as cancelled. However, `kill_at` only records that `terminate` has sent SIGTERM to the group, and a cancel is not the only reason for that. After the output has drained, `run_build` calls `end_group`, which ends what the program left behind and goes through `terminate` as well. By the time the failure is made, a build that nobody cancelled can therefore have `kill_at` set.

Take a recipe whose shell script is `sleep 30 & exit 3`. The program ends with status 3 while the `sleep` stays in its group. `end_group` then terminates the `sleep`, which sets `kill_at`, and the answer is "Build ended with exit status: 3" with `FailureKind::cancelled`. With the change the text is the same and the kind is `FailureKind::failed`. If a cancel's SIGTERM ends the program, `kill_at` is already set before the cleanup, so the kind remains `cancelled`.

The two cases can still be told apart just before `end_group` runs, so I take a local `cancelled` from `kill_at` at that point and use it for the kind. I considered a separate flag in `Run`, but each path that cancels would have to set it, whereas the existing field already holds the answer at the right moment. I also don't want `end_group` to avoid `terminate`, because its SIGKILL escalation probably relies on the same `kill_at`. The launcher's exit can set the field from another thread, so the read takes the slot's lock, which has to be released again before `end_group`, since that function takes the lock itself. A short comment in `terminate` should warn the next reader that the field does not by itself mean a cancel.

A test should run the script above and check both the message and the `failed` kind. A second one should cancel a build that has a background child and expect `cancelled`. A build that exits with 0 returns its success text before the kind is chosen, so leftover processes don't affect it.

@@ -420,6 +420,8 @@
 void terminate(Run& run) {
     if (run.kill_at)
         return;
+    // Set for a cancel and for `end_group` alike, so once the leftovers of a build have been
+    // ended it no longer tells whether the build was cancelled.
     run.kill_at = Clock::now() + kill_grace;
     ::kill(-run.group, SIGTERM);
 }
@@ -548,6 +550,11 @@
     // What the program wrote last, or a process it left behind is still writing, gets a
     // moment to arrive; then no part of the build outlives its action.
     forwarding->wait_drained(drain_grace);
+    // Asked before `end_group`, which sets `kill_at` too when the program left processes
+    // behind. The launcher's exit may set it from another thread, hence the lock.
+    lock.lock();
+    const bool cancelled = run.kill_at.has_value();
+    lock.unlock();
     end_group(inner, run);
     forwarding->stop();
     lock.lock();
@@ -557,9 +564,10 @@
         return std::unexpected(std::move(*failure));
     if (status == 0)
         return "Build completed with exit status 0";
-    // Ended by a cancel (or the launcher's exit), the build did not fail of itself.
+    // Ended by a cancel (or the launcher's exit), the build did not fail of itself. One that
+    // nobody cancelled did, even when processes it left behind had to be ended.
     return fail("Build ended with " + status_text(status),
-                run.kill_at ? FailureKind::cancelled : FailureKind::failed);
+                cancelled ? FailureKind::cancelled : FailureKind::failed);
 }
 
 json cancel_build(const BuildSlot& slot) {
